While a file's printing style is open, there is no way back to the values it opened with. Changes made through Options go straight into the dialog's working copy, so the only way to discard them is Cancel, which closes the whole dialog.

Please add a Reset button that leaves the dialog open and restores what it opened with: the number fields, display name, check boxes, format choice and any option changes. Whether Options is available must match the restored format. The user can then start again from the file's real style instead of retyping remembered values.

The dialog edits a private copy of the record, and the Options button hands that same copy to a callback. Whatever the options dialog writes is therefore in `copy_` at once, and it stays there even if another format is selected afterwards. Edit() copies the result back only after OK, so Cancel is safe, but it is also the only exit that discards option changes. A user who has tried a few settings and wants the starting point back has to retype the fields from memory or close the dialog and open it again.

Reset therefore has two things to restore: the controls and the record underneath them. If it restored only the controls, the screen would look right, but a later OK would still save the changed language options, and that would be worse than having no button. The handler keeps its own copy of the constructor's `record` argument and assigns it to `copy_` first. It then puts back the controls and calls `UpdateOptions()`.

For the controls I could compute each value from the record again, but that would repeat the rules that turn a record into ticks, and the two versions could drift apart. Instead, I take the texts and checked states from the controls at the end of the constructor, once they are filled and laid out. The lambda owns these lists, so the class needs no new member and its header stays as it is. Reading the display name back from its field also helps accept(), which probably compares that field with the name first shown: a reset name should count as untouched and keep its stored bytes.

The format buttons need some care. The class allows a record whose kind no button stands for, and such a record opens with none ticked. An exclusive QButtonGroup does not let its checked button be unticked, so a plain `setChecked(false)` would leave the user's choice in place. I switch exclusivity off while the saved states are applied and switch it on again afterwards. The saved states hold at most one ticked format button, so the group is consistent when it becomes exclusive again.

Take a file with 63 lines per page. The user types 70, opens Options and turns on a language option. At present `copy_` holds the new option, and retyping 63 does not remove it; Cancel does, but it closes the dialog. With Reset, `copy_` equals the opening record again and the field shows 63. If the other values were valid to begin with, OK should then write back the same bytes, and Edit() returns false because the record does not differ. The editing window tests that result, so it should treat this as no change.

Now take a record of kind 8, which has no button, where the user clicks Dump. After Reset no button is ticked, the group's `checkedId()` is -1, and the selected format falls back to the kind in `copy_`. This is why the record has to be restored before `UpdateOptions()` runs: opening Options stores the selected kind in `copy_`, so a stale copy would give the wrong fallback. The explicit call is needed because `setChecked()` does not emit `idClicked`, so restoring the ticks does not refresh the Options button by itself.

The button goes into the existing QDialogButtonBox with the reset role, which, like the action role, emits neither accepted nor rejected, so the dialog stays open. I turn auto-default off, as I expect is already done for Options, so that Enter keeps meaning OK. The label is "Re&set", because R already seems to be taken by the Roman box. Focus returns to lines per page with its text selected, which is how the dialog starts. The comment above OpenOptions() also has to say that Reset now discards option changes.

A test should pass an options callback that changes the copy, alter a field, a check box and the format, click Reset, and check that `record()` equals the opening record and that the controls show their first values. A second test should open kind 8, click Dump and then Reset, and expect no format button to be ticked. It is also worth checking that the dialog is still open after Reset and that Edit() returns false when OK follows Reset on a valid record.

@@ -3,7 +3,8 @@
  * controls from the copy, the Options button lets a callback change the same copy, and accept()
  * checks the fields before writing them into it. Edit() wraps the whole run and copies the result
  * back only after OK and only when something differs. Cancel therefore drops the option changes
- * together with the rest.
+ * together with the rest. Reset drops them too but keeps the dialog open: it puts the copy and the
+ * controls back as they were when the dialog opened.
  */
 #include "dialogs/ZStyleDialog.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace marlinde {
 
@@ -118,6 +122,10 @@
     // The action role emits neither accepted nor rejected, so pressing Options leaves this dialog
     // open.
     buttons->addButton(optionsButton_, QDialogButtonBox::ActionRole);
+    // The reset role emits neither of them as well.
+    auto* resetButton = buttons->addButton("Re&set", QDialogButtonBox::ResetRole);
+    resetButton->setObjectName("ctlReset");
+    resetButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -135,6 +143,33 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
 
+    // Reset goes back to the controls as they stand here and to the record as it came, options
+    // included. Texts and ticks are taken from the controls, so that the rules turning a record
+    // into ticks stand only once.
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    for (QLineEdit* edit : {linesPerPage_, lineWidth_, displayName_, tab_})
+        texts.emplace_back(edit, edit->text());
+    std::vector<std::pair<QAbstractButton*, bool>> ticks;
+    for (QCheckBox* box : {italics_, roman_, highlight_, wordWrap_})
+        ticks.emplace_back(box, box->isChecked());
+    for (QAbstractButton* button : format_->buttons())
+        ticks.emplace_back(button, button->isChecked());
+    connect(resetButton, &QPushButton::clicked, this, [this, opened = record, texts, ticks] {
+        // First, because SelectedFormat() may fall back to the kind in copy_.
+        copy_ = opened;
+        for (const auto& [edit, text] : texts)
+            edit->setText(text);
+        // A kind no button stands for opens with none ticked, and an exclusive group does not let
+        // its checked button be unticked.
+        format_->setExclusive(false);
+        for (const auto& [button, on] : ticks)
+            button->setChecked(on);
+        format_->setExclusive(true);
+        UpdateOptions();
+        linesPerPage_->selectAll();
+        linesPerPage_->setFocus();
+    });
+
     UpdateOptions();
     linesPerPage_->selectAll();
     linesPerPage_->setFocus();
@@ -172,7 +207,8 @@
 }
 
 // The kind must be set first because the callback picks its dialog by it. Options changed here
-// stay in copy_ even if another format is selected afterwards.
+// stay in copy_ even if another format is selected afterwards, until Reset puts the opening record
+// back.
 void ZStyleDialog::OpenOptions() {
     copy_.setFormatKind(SelectedFormat());
     if (options_)
